The small light textures (the twinkle, the soft particle dots and the coloured sparks) only come out right on a square canvas. Their centre and reach are taken from the width alone, so a wide or tall canvas gets an off-centre light, and a wide one also cuts it off. The twinkle's size comes from the shared layout table, so nothing here guarantees a square. Please make these lights sit in the middle of a canvas of any proportions, stay round and fit the shorter side. On square canvases the pictures must stay exactly as they are.

The three drawing helpers, `twinkle`, `softDot` and `spark`, each start from one number, `c`, which is `canvas.width() / 2.0`. That number then plays three roles: the x of the centre, the y of the centre, and the radius at which the radial gradient ends. The roles only coincide when the canvas is as high as it is wide. The comment at the top of the file admits this by saying that the canvas has to be square for the glow to be centred.

For the particle textures this is a mild restriction, because whoever adds such a picture probably picks its size next to the helper. The twinkle is different. Its comment calls it decorative, and I expect it to be registered through `layoutPicture`, whose size comes from the shared asset table. A change to that table could therefore make the picture wide or tall, and the result would be a misplaced light with no error to point at it. I would rather remove the condition than leave it as a sentence in a comment.

A wide canvas shows the damage best. With a canvas 40 pixels wide and 24 high, `c` is 20, so `twinkle` puts its centre at (20, 20) with a gradient radius of 20. The centre is then only 4 pixels above the bottom edge, and most of the lower half of the light is lost. What I want there is a centre at (20, 12) and a radius of 12. The upright flash then gets a radius of 11.5 and the turned one 6.6, where today they get 19.5 and 11.

A tall canvas fails in another way. At 24 by 40, `c` is 12, so the light is complete but sits at (12, 12), near the top, with empty space below it. With the new geometry the centre moves to (12, 20) and the radius remains 12. These two cases together show that correcting the y coordinate is not enough: the radius must also depend on the shorter side, or the wide canvas would still cut the light at the top and bottom.

I therefore give the three roles three names. A small `Circle` struct holds `cx`, `cy` and `radius`, and `inscribedCircle` fills it from a canvas: half the width, half the height, and half of whichever is smaller. `std::min` needs the `<algorithm>` header, and both arguments are `int`, so there is no type mismatch. Dividing by `2.0` after taking the minimum keeps the half pixel for odd sizes, just as the present expression does.

All three helpers also build the same kind of gradient, with both of its circles around one centre and the inner radius at 0. Written out with separate coordinates, that call becomes long and is easy to get wrong by swapping an x and a y, so I put it into `createGlow`. It returns the pattern without stops, and each helper goes on adding its own stops, painting and destroying the pattern. I considered passing the stops in as a list and painting in one shared function too. That would rewrite the stop values, which are the part of these helpers that decides how the pictures look, and the geometry problem does not require it.

Another possible answer is to stretch the light into an ellipse that fills the whole canvas. I decide against it because the flashes would be distorted along with the glow, and a particle described as a soft round dot should stay round. Refusing canvases that are not square would be simpler still, but it would turn a harmless layout choice into a failure of the tool. Using the longer side for the radius would bring back the clipping that I want to get rid of.

The area outside the circle needs a thought, since on a long canvas it is no longer just the corners. `cairo_paint` covers the entire canvas, and a radial gradient in cairo by default continues its last stop beyond the outer circle. In `softDot` that last stop has alpha 0, so the ends of the longer side remain transparent, and the last stops of the other two gradients should be checked for the same property. The comment in `softDot` that explains this for the corners refers to `c`, so I reword it to speak of the radius and mention those ends. The example figures for 32 pixels still hold: the radius is 16, `inner` sits 3.2 pixels out and `outer` 8.8.

Square canvases must not change at all. For 24 by 24, `spark` today has a centre of (12, 12), a glow radius of 12 and a flash radius of 11, and `inscribedCircle` yields the same 12 for all three members. The values are computed by the same division, so they are equal exactly and not just approximately. The insets of 0.5 in `twinkle` and 1 in `spark`, as well as the factor 0.55 for the turned flash, keep applying to the radius. The comment at the top has to change too, because its statement about the width becomes false.

A test should compare each helper's square output with the current picture, pixel by pixel. It should then draw on a 40 by 24 and a 24 by 40 canvas and check that the brightest area is in the middle and that the ends of the longer side are fully transparent. The second check also relies on `drawTwinkle` staying within the radius it is given, which is probably so but has to be confirmed in its own code. A mirror comparison is useful as well, with a small tolerance for antialiasing.

@@ -1,10 +1,12 @@
 /*
  * Builds the jobs for small light textures: a twinkle, fire and snow dots, and five coloured
  * sparks. effectPictures only stores paths, sizes and callables; drawing happens later, when a
- * job's draw is called with a canvas. The helpers share one scheme: a radial gradient around the
- * centre fades to zero alpha at radius c, half the width, and twinkle and spark then add flashes
- * on top. Only the width is read, so the canvas has to be square for the glow to be centred.
+ * job's draw is called with a canvas. The helpers share one scheme: a radial gradient fades to
+ * zero alpha at the rim of the circle inscribed in the canvas, and twinkle and spark then add
+ * flashes on top. That circle sits in the middle and spans the shorter side, so the canvas may
+ * have any proportions; what is left over along the longer side stays transparent.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Pictures.h"
@@ -12,11 +14,32 @@
 namespace assetgen {
 namespace {
 
+// The area a light may fill.
+struct Circle {
+    double cx;
+    double cy;
+    double radius;
+};
+
+// The largest circle around the middle of the canvas that no edge cuts off.
+Circle inscribedCircle(const Canvas& canvas) {
+    return {canvas.width() / 2.0, canvas.height() / 2.0,
+            std::min(canvas.width(), canvas.height()) / 2.0};
+}
+
+// A radial gradient from the centre of `circle` (offset 0) to its rim (offset 1), still without
+// stops. The caller adds them and destroys the pattern. Beyond the rim the last stop goes on, so
+// it needs zero alpha.
+cairo_pattern_t* createGlow(const Circle& circle) {
+    return cairo_pattern_create_radial(circle.cx, circle.cy, 0, circle.cx, circle.cy,
+                                       circle.radius);
+}
+
 // The decorative twinkle; also the texture of two particle kinds.
 void twinkle(const Canvas& canvas, const Font&) {
     cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2.0;
-    cairo_pattern_t* halo = cairo_pattern_create_radial(c, c, 0, c, c, c);
+    const Circle circle = inscribedCircle(canvas);
+    cairo_pattern_t* halo = createGlow(circle);
     addStop(halo, 0.0, {1, 1, 1}, 0.55);
     addStop(halo, 0.3, rgb255(200, 220, 255), 0.18);
     addStop(halo, 1.0, rgb255(200, 220, 255), 0.0);
@@ -26,22 +49,23 @@
     cairo_save(cr);
     // The smaller flash is turned 45 degrees about the centre, so its points fall between those of
     // the upright one drawn after the restore.
-    cairo_translate(cr, c, c);
+    cairo_translate(cr, circle.cx, circle.cy);
     cairo_rotate(cr, M_PI / 4);
-    drawTwinkle(cr, 0, 0, c * 0.55, rgb255(200, 220, 255), 0.7);
+    drawTwinkle(cr, 0, 0, circle.radius * 0.55, rgb255(200, 220, 255), 0.7);
     cairo_restore(cr);
-    drawTwinkle(cr, c, c, c - 0.5, rgb255(220, 232, 255), 1.0);
+    drawTwinkle(cr, circle.cx, circle.cy, circle.radius - 0.5, rgb255(220, 232, 255), 1.0);
 }
 
 // A soft round particle: a bright core fading to transparent at the edge.
 void softDot(const Canvas& canvas, Rgb inner, Rgb outer) {
     cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2.0;
-    cairo_pattern_t* dot = cairo_pattern_create_radial(c, c, 0, c, c, c);
+    const Circle circle = inscribedCircle(canvas);
+    cairo_pattern_t* dot = createGlow(circle);
     addStop(dot, 0.0, {1, 1, 1}, 1.0);
     addStop(dot, 0.2, inner, 0.9);
-    // At 32 pixels c is 16, so `inner` sits 3.2 pixels out and `outer` 8.8; the corners, 22.6
-    // pixels out, take the last stop and stay clear.
+    // On 32 by 32 pixels the radius is 16, so `inner` sits 3.2 pixels out and `outer` 8.8; the
+    // corners, 22.6 pixels out, take the last stop and stay clear. So do the ends of the longer
+    // side when the canvas is not square.
     addStop(dot, 0.55, outer, 0.35);
     addStop(dot, 1.0, outer, 0.0);
     cairo_set_source(cr, dot);
@@ -52,8 +76,8 @@
 // A spark of one star colour: a glowing dot with a small four-pointed flash.
 void spark(const Canvas& canvas, Rgb colour) {
     cairo_t* cr = canvas.cr();
-    const double c = canvas.width() / 2.0;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, c);
+    const Circle circle = inscribedCircle(canvas);
+    cairo_pattern_t* glow = createGlow(circle);
     addStop(glow, 0.0, {1, 1, 1}, 1.0);
     addStop(glow, 0.25, lighter(colour, 0.3), 0.95);
     addStop(glow, 0.6, colour, 0.4);
@@ -61,7 +85,7 @@
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
-    drawTwinkle(cr, c, c, c - 1, lighter(colour, 0.5), 0.9);
+    drawTwinkle(cr, circle.cx, circle.cy, circle.radius - 1, lighter(colour, 0.5), 0.9);
 }
 
 }  // namespace
